Ctrl with the movement keys is recognised only in some of the forms that terminals send. Ctrl+Home and Ctrl+End as "ESC [ 1;5~" and "ESC [ 4;5~" (or 7 and 8), the caret forms such as "ESC [ 7^", the arrows, Home and End with a lone modifier such as "ESC [ 5C", and "ESC O c" and "ESC O d" for Ctrl+Right and Ctrl+Left all decode as Unknown, so these keys do nothing useful there. Please decode them to the existing Ctrl keys. In the caret form, Ctrl+PageDown should work too, and a function key should stay that function key.

csi_key knows two Ctrl forms today. With the final byte '~' it accepts exactly one pair of numbers, 6 and 5, as CtrlPageDown. With a letter as the final byte it needs two parameters, the first of them 1 and the second a Ctrl modifier, and then maps C, D, F and H to CtrlRight, CtrlLeft, CtrlEnd and CtrlHome. Other terminals spell the same key presses differently, and those spellings fall through to Unknown although Key::Name already has the right names.

The gap has four parts. Terminals that number Home and End send Ctrl as a second parameter before '~', just as they do for PageDown. Another family replaces '~' with '^' to mean Ctrl. Some older ones send the modifier as the sole parameter before the letter. The caret family also sends its Ctrl arrows after "ESC O" with the letter in lower case, and ss3_key has no case for 'c' or 'd'.

Two of these forms share one question, namely which key a number stands for when Ctrl is held. I therefore put that answer in one helper, ctrl_number_key, and use it for both the "n;5~" form and the "n^" form. It maps 1 and 7 to CtrlHome, 4 and 8 to CtrlEnd, and 6 to CtrlPageDown. Next it asks function_number, because the rule already written beside the two-parameter case says that a function key with Ctrl is still that function key. The alternative is to add more comparisons next to the 6 and 5 test, but the caret form would then need the same list again.

The letters get the same treatment. The switch over C, D, F and H moves unchanged into ctrl_cursor_key, which returns an empty optional for any other letter. The condition in front of it then covers both positions of the modifier: second after a 1, or alone. I keep is_ctrl_modifier as the test in both positions, so a lone modifier counts as Ctrl exactly when it does in the two-parameter form. The check for P to S stays under the two-parameter condition, so a lone modifier before one of those letters remains Unknown.

Take "ESC [ 7 ^" as an example. The parameter text is "7", so p.count is 1 and p.value[0] is 7. The present lines skip the '~' branch, then the p.count == 0 branch, then the p.count == 2 branch, and return Unknown. With the new check, ctrl_number_key(7) returns CtrlHome. For "ESC [ 5 C" the present result is also Unknown, because p.count is 1. Under the new condition the 5 is tested as a modifier, and since 5 is the usual value for Ctrl, which is_ctrl_modifier probably has to accept already, the result is CtrlRight.

The sequences that work now must keep their results. "ESC [ 6;5~" still gives CtrlPageDown, now through the helper. A function key with modifier 5 takes a new path, since csi_key returns from the helper before it reaches its own function_number line, but the helper makes the same call and so gives the same key. I keep the '~' form tied to the value 5 and do not widen it to the other modifiers, because that would also change what PageDown gives for them, which is a separate decision.

Some keys have no Ctrl name in the Key::Name enumeration, for example PageUp and the Up and Down arrows. For those, both helpers leave the result at Unknown, so "ESC [ 5 ^" and "ESC [ 5 A" decode as they do now. Reporting the plain key instead would drop the modifier silently and could trigger an action that the user did not ask for.

Nothing in the header has to change, as every result uses an existing name. Tests should pin down the numbers 1, 4, 6, 7 and 8 with both ";5~" and "^", and a function key in the caret form. They should also cover the four letters after a lone 5, and "ESC O c" next to "ESC O C" so that the upper-case letter is known to stay the plain arrow. A few negative cases belong there too, such as "ESC [ 3 ^" and "ESC [ 5 A", which should each give one Unknown key.

@@ -84,6 +84,31 @@
   }
 }
 
+// Ctrl with an arrow, Home or End, by the final byte; none for a key without a Ctrl name.
+std::optional<Key> ctrl_cursor_key(unsigned char final) {
+  switch (final) {
+    case 'C': return named(Name::CtrlRight);
+    case 'D': return named(Name::CtrlLeft);
+    case 'F': return named(Name::CtrlEnd);
+    case 'H': return named(Name::CtrlHome);
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl with the key that "ESC [ n ~" stands for: sent as "ESC [ n ; 5 ~" or "ESC [ n ^".
+Key ctrl_number_key(int n) {
+  switch (n) {
+    case 1:
+    case 7: return named(Name::CtrlHome);
+    case 4:
+    case 8: return named(Name::CtrlEnd);
+    case 6: return named(Name::CtrlPageDown);
+    default: break;
+  }
+  if (int f = function_number(n)) return function_key(f);
+  return named(Name::Unknown);
+}
+
 Key csi_key(std::string_view params_text, unsigned char final) {
   Params p = parse_params(params_text);
   if (!p.readable) return named(Name::Unknown);
@@ -102,7 +127,7 @@
       }
       if (int f = function_number(p.value[0])) return function_key(f);
     } else if (p.count == 2) {
-      if (p.value[0] == 6 && p.value[1] == 5) return named(Name::CtrlPageDown);
+      if (p.value[1] == 5) return ctrl_number_key(p.value[0]);
       // A function key with Shift, Alt or Ctrl is still that function key.
       if (int f = function_number(p.value[0])) return function_key(f);
     }
@@ -114,22 +139,22 @@
     if (final == '@') return named(Name::Insert);
     return named(Name::Unknown);
   }
+  if (p.count == 1 && final == '^') return ctrl_number_key(p.value[0]);
+  // The modifier comes second, as in "ESC [ 1 ; 5 C", or alone, as in "ESC [ 5 C".
+  if ((p.count == 1 && is_ctrl_modifier(p.value[0])) ||
+      (p.count == 2 && p.value[0] == 1 && is_ctrl_modifier(p.value[1]))) {
+    if (std::optional<Key> key = ctrl_cursor_key(final)) return *key;
+  }
   if (p.count == 2 && p.value[0] == 1) {
-    if (is_ctrl_modifier(p.value[1])) {
-      switch (final) {
-        case 'C': return named(Name::CtrlRight);
-        case 'D': return named(Name::CtrlLeft);
-        case 'F': return named(Name::CtrlEnd);
-        case 'H': return named(Name::CtrlHome);
-        default: break;
-      }
-    }
     if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1);
   }
   return named(Name::Unknown);
 }
 
 Key ss3_key(unsigned char final) {
+  // Some terminals send Ctrl with an arrow as the arrow's letter in lower case.
+  if (final == 'c') return named(Name::CtrlRight);
+  if (final == 'd') return named(Name::CtrlLeft);
   if (std::optional<Key> key = cursor_key(final)) return *key;
   if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1);
   return named(Name::Unknown);
